Some refusals in the access-rights model mislead the user. When a save is refused because no active user holds the "Usuários" access at all, the message still claims that the edited user is the last one holding it. An id such as "abc" is reported as if no user had been chosen, and deleting all permissions sends its statement even without a usable id. Each situation should get a message that describes it, and the delete should refuse an empty or non-numeric id, as saving does. The last-administrator text and the "no user chosen" text for saving must stay as they are.

The catch block around ExecuteBatch in SalvarPermissoes turns every ExceptionQuenloraConflito into MensagemUltimoAdministrador. That text says that this user is the last active one with access to "Usuários". The conflict proves less than that: it says that the guard's row count does not match, which means that no active user would hold the key once the batch has run. Two different situations lead there, and the message describes only one of them.

The first situation is the race that the guard exists for. Another administrator loses the key between the check and the write, so the edited user really is the last holder and the current text is right. The second is a database in which no active user holds the key to begin with. UltimoAdministrador answers false for zero holders, as its own comment says, so the early check lets the save through and the batch is then refused. A user who never had the access is told that he is the last one with it.

Take user 7, without the key, in a database where the only holder is inactive, and save a selection that does not include the key. Today the result is the last-administrator message. With the new lines, the catch block asks for the active holders again, finds an empty data set, and reports that no active user has access to "Usuários" and that the access must be granted to one first. The save is still refused. Only the explanation changes, and it now tells the operator what to do.

The re-read needs the same select that UltimoAdministrador builds inline. I move it into a file-local function, AbrirAdministradoresAtivos, which binds CHAVE, opens the statement and returns the data set. UltimoAdministrador then reads its count from there, and the refusal path only asks whether the data set is empty. Keeping a single copy of the select matters, because two copies could come to disagree about what an active holder is. The limit of two rows serves both uses, since it still separates none, one and several.

The simplest alternative is to check for zero holders before the batch and raise there. That costs a read on saves that go through, and the answer could be out of date by the time the batch runs. Asking after the conflict costs a query only on the refused path and describes the state that the operator will find when trying again. Changing UltimoAdministrador itself to report zero holders is worse: it is a public bool that the users screen and the user entity rely on, and its false answer for zero holders is correct for them.

The second query can fail too, for instance if the service goes away right after the refusal. Letting that exception escape would replace a known refusal with a connection error about a query that the operator never asked for. So MotivoRecusaGuarda catches ExceptionQuenlora around the re-read and falls back to the last-administrator text, which is what the operator gets today. The same text is the answer whenever the re-read finds any holder, so the new wording appears only when the absence of holders is confirmed.

That default also protects the concurrent case. If users 1 and 2 both hold the key and each gives it up at the same moment, the second batch is refused and rolled back, so its user still holds the key. The re-read finds that one holder, and the message is the same as now. The concurrency test compares a message with MensagemUltimoAdministrador, and I expect it to hold for this reason, although its exact setup still has to be checked.

The id check has a similar problem of wording. SalvarPermissoes tests whether FIdUsuario converts with toLongLong and otherwise says that no user has been chosen. For an empty id that is exact. For "abc" it is wrong, because something was given and it is not a usable code, and the message hides the one value that would lead to the cause. The new lines keep the present sentence for an empty or blank id. For "abc" they say that the user code "abc" is not a number, so the permissions cannot be saved.

DeletarAllPermissoes has no such check. It binds FIdUsuario to USUARIO whatever it contains and runs DeleteSQL. With an empty id the statement still travels to the service, and unless the service refuses it the call returns normally, so the caller may take it that a user's rows are gone. How the database compares an empty text with the id column is not something to depend on. Refusing before the query gives the caller a clear answer, and a valid id such as "73" runs the same statement as before.

Both methods share MotivoIdInvalido, which takes the id and the verb for the message and returns an empty string when the id is usable. It returns the text instead of raising, because QUENLORA_RAISE takes the class and unit names from the class that declares them. Leaving the raise in the member functions keeps that information as it is and needs no new declaration in the class. The two placeholders are filled by a single arg call, so an id that happens to contain a percent sequence is not expanded a second time.

I leave the other failures of ExecuteBatch alone. Only conflicts are caught here, and any other exception keeps travelling with the text of the query layer, which already carries the service's answer. Wrapping it would alter messages that callers may compare, without adding anything certain. The last-administrator wording also stays, because the user entity and the users screen raise it themselves.

Tests should pin down the refusal with no active holder, checking both the new text and that the user's old rows remain. They should also cover the race with one remaining holder, which must keep the last-administrator text, and a re-read that fails after the conflict, which must give that same text. For the ids, an empty one and "abc" should each be tried on saving and on deleting, and a query double should confirm that the refused delete never reaches ExecuteSQL.

@@ -3,8 +3,9 @@
  * and each Carregar method rebuilds a tree and fills it from permissions read through Ler.
  * SalvarPermissoes gathers the keys selected in both trees and replaces the user's rows in one
  * batch. It refuses to drop the administrator key from the last active user holding it, checking
- * both before the write and with a guard statement inside the batch. The query is created lazily
- * and shared with the permissions reader.
+ * both before the write and with a guard statement inside the batch; a refusal by the guard is
+ * explained by reading the active holders again. Saving and deleting need a numeric user id. The
+ * query is created lazily and shared with the permissions reader.
  */
 #include "model/access/TModelControleAcesso.h"
 
@@ -13,6 +14,50 @@
 #include "model/access/TModelControleAcessoPermissoes.h"
 #include "model/connection/TModelConnectionQueryRDW.h"
 #include "model/data/TDataSet.h"
+
+namespace {
+
+// Opens the active users holding the administrator key. LIMIT 2 is enough to tell no holder,
+// exactly one and several apart.
+TDataSet &AbrirAdministradoresAtivos(iModelConnectionQuery &AQuery) {
+    const QString sql = QStringLiteral(
+        "select u.CODIGO from cad_usuario u where COALESCE(u.STATUS, 1) <> 0 and exists "
+        "(select 1 from cad_usuarios_permissoes p where p.ID_USUARIO = u.CODIGO and p.ACESSO = "
+        ":CHAVE) "
+        "order by u.CODIGO limit 2");
+    AQuery.Params(QStringLiteral("CHAVE"), TModelControleAcesso::kChaveAdministrador).OpenSQL(sql);
+    return AQuery.DataSet();
+}
+
+// Why AIdUsuario cannot name the user whose rows are written, or an empty text when it can.
+// AOperacao is the verb shown in the message.
+QString MotivoIdInvalido(const QString &AIdUsuario, const QString &AOperacao) {
+    if (AIdUsuario.trimmed().isEmpty())
+        return QStringLiteral("Nenhum usuário escolhido para %1 as permissões.").arg(AOperacao);
+    bool numerico = false;
+    (void)AIdUsuario.toLongLong(&numerico);
+    if (!numerico)
+        return QStringLiteral("O código de usuário \"%1\" não é um número: não é possível %2 as "
+                              "permissões.")
+            .arg(AIdUsuario, AOperacao);
+    return {};
+}
+
+// The message for a batch refused by the guard: either nobody active holds the administrator key
+// at all, or the user being saved is the last one holding it.
+QString MotivoRecusaGuarda(iModelConnectionQuery &AQuery) {
+    try {
+        if (AbrirAdministradoresAtivos(AQuery).IsEmpty())
+            return QStringLiteral(
+                "Nenhum usuário ativo tem acesso a \"Usuários\". Conceda esse acesso a um usuário "
+                "ativo antes de gravar as permissões dos demais.");
+    } catch (const ExceptionQuenlora &) {
+        // The refusal is already certain: a failed read must not hide it behind another error.
+    }
+    return TModelControleAcesso::MensagemUltimoAdministrador();
+}
+
+} // namespace
 
 std::shared_ptr<iModelControleAcesso>
 TModelControleAcesso::New(std::shared_ptr<iModelConnectionQuery> AQuery) {
@@ -119,6 +164,10 @@
 }
 
 iModelControleAcesso &TModelControleAcesso::DeletarAllPermissoes() {
+    // Without a numeric user id there are no rows to name, so nothing is sent.
+    const QString motivo = MotivoIdInvalido(FIdUsuario, QStringLiteral("excluir"));
+    if (!motivo.isEmpty())
+        QUENLORA_RAISE(motivo);
     // The delete runs on its own through the shared query, outside any batch.
     Query().Params(QStringLiteral("USUARIO"), FIdUsuario).ExecuteSQL(DeleteSQL());
     return *this;
@@ -133,14 +182,7 @@
         return false;
     if (!AQuery)
         AQuery = TModelConnectionQueryRDW::New();
-    // LIMIT 2 is enough to tell exactly one holder from several.
-    const QString sql = QStringLiteral(
-        "select u.CODIGO from cad_usuario u where COALESCE(u.STATUS, 1) <> 0 and exists "
-        "(select 1 from cad_usuarios_permissoes p where p.ID_USUARIO = u.CODIGO and p.ACESSO = "
-        ":CHAVE) "
-        "order by u.CODIGO limit 2");
-    AQuery->Params(QStringLiteral("CHAVE"), kChaveAdministrador).OpenSQL(sql);
-    TDataSet &dados = AQuery->DataSet();
+    TDataSet &dados = AbrirAdministradoresAtivos(*AQuery);
     // Zero holders or two holders both answer false.
     if (dados.RecordCount() != 1)
         return false;
@@ -151,11 +193,10 @@
 }
 
 iModelControleAcesso &TModelControleAcesso::SalvarPermissoes() {
-    bool numerico = false;
-    (void)FIdUsuario.toLongLong(&numerico);
     // Saving is refused before any read or write when no numeric user id has been chosen.
-    if (!numerico)
-        QUENLORA_RAISE(QStringLiteral("Nenhum usuário escolhido para gravar as permissões."));
+    const QString motivo = MotivoIdInvalido(FIdUsuario, QStringLiteral("gravar"));
+    if (!motivo.isEmpty())
+        QUENLORA_RAISE(motivo);
 
     // The action keys come first, then the menu keys; the check below and the inserts both use
     // this combined list.
@@ -180,9 +221,9 @@
     try {
         Query().ExecuteBatch(lote);
     } catch (const ExceptionQuenloraConflito &) {
-        // A conflict from the batch, such as the guard's row count not matching, is reported as
-        // the last-administrator message.
-        QUENLORA_RAISE(MensagemUltimoAdministrador());
+        // A conflict from the batch, such as the guard's row count not matching, leaves the rows
+        // as they were. The message tells the last holder apart from nobody holding the key.
+        QUENLORA_RAISE(MotivoRecusaGuarda(Query()));
     }
     return *this;
 }
